Two tests use readings that may still be changing. The search test takes its match total after two equal reads 200 ms apart, or whatever it has when time runs out. The outline test records the first heading's scroll offset after a fixed 50 ms. Both readings should have held steady before later checks rely on them, and a reading that never steadies should fail clearly.

The search test polls `rowCount` every 200 ms and stops as soon as two consecutive reads agree on more than one match. The comment in the loop says matches are found page by page, so two equal reads may only mean that the pages searched in between do not contain the word. The loop also ends when its 10 seconds expire, and nothing distinguishes that exit from a settled one. `ASSERT_GT(count, 1)` then accepts a total that is still growing. The outline test has the same fault: it waits 50 ms for the deferred second scroll and stores `bar->value()` as `firstTop`, whether or not the scroll bar has finished moving.

Suppose the model reports 3 matches, stays at 3 for 300 ms and then reaches 5. The present loop can leave with `count` at 3. If the other two matches arrive before the backward step wraps, `currentMatch()` becomes 4 while the test expects 2, although the controller is right. With a quiet period of 1000 ms, the change from 3 to 5 restarts the wait and `count` becomes 5. For the outline, suppose the bar reads 5100 after 50 ms and then comes to rest at 5200 for the first heading. The final check then only needs a value above 5120, which the first heading's own position already satisfies, so the test could pass without the second heading moving the view at all. Once the bar has settled, `firstTop` is 5200 and the view has to pass 5220.

Both problems come down to one missing condition, so I put it in one small helper, `settles`. It polls a reading and succeeds only after the value has stayed the same for a whole quiet period; any change restarts that period. Simply lengthening the two sleeps would still be a guess, and the tests would still not notice when the guess was too short. The helper builds on `QTest::qWaitFor`, which keeps events running, and on `QDeadlineTimer`, so it needs no new include.

A total of 0 or 1 can also be steady while the search is still on its early pages. The search test therefore first waits up to 10 seconds for more than one match, and only then asks for a steady total. That second wait gets 30 seconds, because a full quiet second has to fit after the last match is found. The outline needs only 200 ms of quiet within 2 seconds, since `selectTopic` probably scrolls at once and the deferred scroll follows soon after.

A quiet period remains a heuristic: a run of pages without the word that takes longer than a second to search would still look like the end. It is five times the present margin, though, and running out of time now fails at the wait itself instead of in a later comparison. The existing checks on the current match, the status text and the 20 pixel distance keep their meaning. The final scroll check stays a polled one, because there the test is waiting for the view to leave a position that is already steady.

@@ -24,6 +24,23 @@
 QString selectedLabel(HelvaneViewController* controller) {
     const QModelIndex current = controller->sourceList()->selectionModel()->currentIndex();
     return current.data(int(QPdfBookmarkModel::Role::Title)).toString();
+}
+
+// This polls `read` until its value has stayed the same for `quiet` milliseconds, and answers false
+// when that does not happen within `timeout` milliseconds.
+template <typename Read>
+bool settles(Read read, int quiet, int timeout) {
+    auto last = read();
+    QDeadlineTimer quietEnd(quiet);
+    const auto unchanged = [&] {
+        const auto now = read();
+        if (now != last) {
+            last = now;
+            quietEnd.setRemainingTime(quiet);
+        }
+        return quietEnd.hasExpired();
+    };
+    return QTest::qWaitFor(unchanged, timeout);
 }
 
 } // namespace
@@ -83,18 +100,12 @@
     QTest::keyClick(&controller, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(controller.searchField()->hasFocus());
     QTest::keyClicks(controller.searchField(), "vdirsyncer");
-    // The loop polls every 200 ms for up to 10 seconds and stops when two reads agree on more than
-    // one match.
-    QDeadlineTimer deadline(10000);
-    int count = 0;
-    // Matches are found page by page: wait until the count stays.
-    while (!deadline.hasExpired()) {
-        QTest::qWait(200);
-        const int now = controller.searchModel()->rowCount({});
-        if (now > 1 && now == count)
-            break;
-        count = now;
-    }
+    const auto matches = [&] { return controller.searchModel()->rowCount({}); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return matches() > 1; }, 10000));
+    // Matches are found page by page, and pages without the word add none: wait until the count
+    // has stayed for a full second.
+    ASSERT_TRUE(settles(matches, 1000, 30000)) << "still finding matches";
+    const int count = matches();
     ASSERT_GT(count, 1);
     // The first match is shown automatically as the rows arrive.
     EXPECT_EQ(controller.currentMatch(), 0);
@@ -138,8 +149,8 @@
     ASSERT_FALSE(second.isEmpty()) << "no two chapters start on one page";
     QScrollBar* bar = controller.pdfView()->verticalScrollBar();
     ASSERT_TRUE(controller.selectTopic(first));
-    // The wait lets the deferred second scroll run.
-    QTest::qWait(50);
+    // The deferred second scroll may still move the view, so the offset is read once it stays.
+    ASSERT_TRUE(settles([&] { return bar->value(); }, 200, 2000)) << "still scrolling";
     const int firstTop = bar->value();
     ASSERT_TRUE(controller.selectTopic(second));
     // The later heading must land more than 20 pixels lower; the value is polled because the
